When waiting for X events fails for any reason other than an interrupting signal, the program only gets false, and lastError() says nothing about it. Callers cannot tell a failed wait from a missing display. A failed wait should leave a reason that names the display and gives the system's explanation, in understandable terms even when the open-file limit causes it. Return values stay as they are.

waitForEvents() ends in a single expression: it returns true when poll gives a result of 0 or more, or when errno is EINTR, and false otherwise. The errno value of a real failure is compared with EINTR and then lost. The public waitMessage() is documented as false without a display, and getMessage() as -1 in that case, so a failed poll probably looks to the program like a missing display. lastError() is where a caller would look next, and this path puts nothing there.

The backend already has the means for this: noteFailure() keeps the reason of a refused call for lastError(), and DisplayState holds the name the display was opened with. I therefore record the reason at the point of failure and leave the bool result alone. Writing to stderr would be the alternative, but the program could not show that text itself, and a caller that retries could repeat it endlessly. The wording goes into a small helper, waitFailureReason(), so that the wait itself stays easy to read. errno has to be copied into a local right after poll, because building the string may call functions that change it.

One errno value needs more than the system's words. With a single descriptor and a timeout of -1, EINVAL from poll means that the soft limit of open files is below 1. "Invalid argument" alone would send the reader looking for a programming error, so the helper adds the limit as the cause. Suppose the display is ":0" and the limit has been lowered to 0. Today the call returns false with no explanation. With the new code it still returns false, and lastError() reads: cannot wait for events from display ":0": Invalid argument (the limit of open files is below the 1 descriptor needed). For ENOMEM the text ends after the system's own words.

Successful waits must not touch the stored reason. If a signal interrupts poll, errno is EINTR and the function returns true both today and afterwards, with nothing noted. A hung-up connection is also no failure of poll: poll returns 1 with POLLHUP set, so the result stays true. That is what I want, because the next read from the connection should reach the I/O error handler, which reports the loss and ends the process. Returning false there would bypass that report. The present comment says that false can mean a closed connection, which is easily misread as covering a hang-up, so I reword it.

A test can force the failure without a fake poll: open the display, set the soft RLIMIT_NOFILE to 0, call waitForEvents(), restore the limit, and check for false and for a reason that contains the display name and mentions the limit of open files. A second case should interrupt the wait with a signal and check that the result is true and an earlier reason is unchanged. It still has to be checked that the callers in the message queue do not clear the reason before the program can read it.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/messages.h"
@@ -195,6 +197,19 @@
         core::nativeDestroyed(window);
 }
 
+// What lastError() says when the wait for events fails: the display, and the system's own words
+// for the errno value that poll left.
+std::string waitFailureReason(const DisplayState& state, int error)
+{
+    std::string reason =
+        "cannot wait for events from display \"" + state.name + "\": " + std::strerror(error);
+    // poll refuses more descriptors than the process may have open. We pass one, so the limit must
+    // have dropped to zero, which "Invalid argument" does not tell anybody.
+    if (error == EINVAL)
+        reason += " (the limit of open files is below the 1 descriptor needed)";
+    return reason;
+}
+
 }  // namespace
 
 void pumpEvents()
@@ -222,9 +237,17 @@
     // answers to requests the server has not seen.
     XFlush(s->display);
     pollfd descriptor{ConnectionNumber(s->display), POLLIN, 0};
-    // The wait has no timeout. An interrupting signal counts as success, so the caller gets its
-    // turn; false means a closed connection or a failed poll.
-    return poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+    // The wait has no timeout. A connection that hangs up ends it with success too: the next read
+    // from it reaches the I/O error handler, which reports the loss.
+    if (poll(&descriptor, 1, -1) >= 0)
+        return true;
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
+    // An interrupting signal counts as success, so the caller gets its turn.
+    if (error == EINTR)
+        return true;
+    noteFailure(waitFailureReason(*s, error));
+    return false;
 }
 void translateEvent(DisplayState& state, XEvent& event)
 {
